The CLI tests for `info` and `trace` leave some simple mistakes undetected. The trainer and four-screen flags are only ever checked as "no", so `info` could mix them up and still pass. The `--pc`, `--p` and `--s` options are only tried together, so an option that disturbs another field goes unnoticed. For the synthetic images, nothing checks the contents of a trace line after the first.

Please cover each header flag set alone, each start-state option given alone, and registers changing from one trace line to the next. The existing checks must stay as strict as they are.

The `info` test builds one image with mapper 1, eight PRG banks, vertical mirroring and a battery, and its comment says that the trainer and four-screen flags are reported as no. That covers the output format well, but it exercises those two flags in one state only. An `info` that always prints "no" for the trainer, or that reads the trainer bit where it should read the four-screen bit, produces the same text for this image. The battery has the opposite gap here, because this image always has one.

`TraceLineFormatAndOverrides` has a similar weakness. It runs two NOPs from $C000, compares the first line in full, and then only counts the lines. The second line could repeat the first, or show unrelated registers, and the test would still pass. The override check gives `--pc C001 --p 24 --s FD` in one command and compares the complete line, so it never shows what happens to the fields that a user does not override.

A concrete case makes this clearer. Suppose `--p 24` also set the stack pointer to FD. The present command already asks for SP:FD, so its expected line, "C001  A:00 X:00 Y:00 P:24 SP:FD CYC:0", still matches and the fault is hidden. With `--p 24` given alone, the expected line is "C000  A:00 X:00 Y:00 P:24 SP:FF CYC:0", and the same fault shows up as SP:FD against SP:FF.

For the flags I want one image per flag, with the other two left off. `ImageSpec` already has `battery`, `trainer` and `fourScreen` members that default to false, so a small table of flag name and spec is enough. For the trainer image the test expects "yes" for trainer and "no" for battery and four-screen. If two flags were exchanged, at least one of those answers would be wrong. Setting all three at once would be shorter, but it would hide an exchange just as the present image does.

I leave the mirroring line out of the flag cases. A four-screen cartridge does not really have horizontal or vertical mirroring, and I have no basis here for the word that `info` prints for it. The number of banks and the `supported` answer are equally beside the point. The flag test therefore reads three fields and the exit status, and takes no position on the rest of the output.

Reading single fields calls for a small helper. The checksum check already does this by hand: it finds "crc: ", adds 5 for the length of that text, and cuts at the next newline. Repeating that arithmetic for three flags would invite mistakes, so I put it into `infoField`, which takes the field name and computes the offset from it. For the output "battery: yes\ntrainer: no\n", asking for `trainer` gives "no". A missing field gives an empty string, which equals neither "yes" nor "no", so an absent line cannot pass as an answer.

The checksum check can use the same helper without becoming weaker. The separate expectation that "crc: " occurs stays, and so do the length of eight and the restriction to lower-case hex digits. I keep the search as it is now, meaning the first occurrence of the name followed by a colon and a space. Requiring the name to stand at the start of a line would be an extra demand on the output format, and that is not the purpose here.

For traces I need a particular line rather than a field, so `lineAt` returns the line with a given index, counted from 0, without its newline. On "a\nb\n", index 1 gives "b" and index 2 gives an empty string. A trace that is too short therefore ends in an ordinary failed comparison instead of an out-of-range exception. `lineCount` from the support header only counts newlines, so it cannot replace this. Both helpers fit in the anonymous namespace at the top of the file, because nothing outside these tests needs them.

On the two-NOP trace, the second line has to begin with "C001  A:00 X:00 Y:00 P:22 SP:FF CYC:". A NOP is one byte long and touches neither the registers nor the flags, so that much follows from the processor. I stop before the number after CYC, because the current checks only establish that it starts at 0. Whether it counts CPU cycles or some finer unit would have to be looked up first, and a guess does not belong in a test.

NOPs alone cannot show that A, X and Y are printed from live state and under the right names. A second small program does that: LDA #$12, LDX #$34, LDY #$56 and a final NOP. Each load is two bytes long, so the four lines start at C000, C002, C004 and C006. Since a line shows the registers before its instruction, A:12 appears at C002, X:34 at C004 and Y:56 at C006. The three values differ, so printing a register under the wrong letter is caught as well.

I compare those lines only up to the Y column. The loads also change the zero flag, but flag behaviour belongs in a CPU test, and including P here would make a failure harder to read. The test requires exactly four lines before it compares them, and each failure prints the whole trace. That is enough to see whether the addresses or the registers went wrong.

The overrides given alone go directly after the combined command, which stays because it proves that the three options work together. A table pairs each option with its complete expected line, including the newline, so an extra line of output also fails. These cases add a handful of short CLI runs with counts of at most 4 and need no ROM files beyond the synthetic images. The comment above the `info` test should also point to the flag cases, so that a reader does not take its two "no" answers for the full coverage.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// The value after the first "name: " in the output of info, up to the end of its line; "" when
+// the name does not occur.
+std::string infoField(const std::string& out, const std::string& name) {
+    const std::string key = name + ": ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size();
+    return out.substr(value, out.find('\n', value) - value);
+}
+
+// Line n of a text, counted from 0, without its '\n'; "" when the text has fewer lines.
+std::string lineAt(const std::string& text, int n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 }  // namespace
 
 // The image asks for mapper 1, eight PRG banks, no CHR, vertical mirroring and a battery. Info
 // must echo each one and report the trainer and four-screen flags it was not given as no.
+// InfoReportsEachFlagAlone covers the flags set one at a time.
 TEST(Cli, InfoPrintsEveryField) {
     const std::string path = writeTempFile("info.nes", buildImage({.mapper = 1, .prg16 = 8, .chr8 = 0, .vertical = true, .battery = true}));
     CliResult r = runCli("info " + path);
@@ -31,10 +53,26 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     EXPECT_NE(r.out.find("crc: "), std::string::npos);
     // The checksum runs to the end of its line and must be exactly eight lower-case hex digits.
-    const size_t at = r.out.find("crc: ") + 5;
-    const std::string crc = r.out.substr(at, r.out.find('\n', at) - at);
+    const std::string crc = infoField(r.out, "crc");
     EXPECT_EQ(crc.size(), 8u);
     EXPECT_EQ(crc.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Sets one header flag at a time. Info must answer yes for that flag and no for the other two, so
+// flags that are mixed up cannot pass.
+TEST(Cli, InfoReportsEachFlagAlone) {
+    struct Case {
+        const char* flag;
+        ImageSpec spec;
+    } cases[] = {{"battery", {.battery = true}}, {"trainer", {.trainer = true}}, {"four-screen", {.fourScreen = true}}};
+    for (const Case& c : cases) {
+        CliResult r = runCli("info " + writeTempFile("flag.nes", buildImage(c.spec)));
+        EXPECT_EQ(r.status, 0) << c.flag << r.err;
+        for (const char* name : {"battery", "trainer", "four-screen"}) {
+            const std::string expected = std::string(name) == c.flag ? "yes" : "no";
+            EXPECT_EQ(infoField(r.out, name), expected) << name << " with only " << c.flag << " set";
+        }
+    }
 }
 
 TEST(Cli, BadInputIsOneLineAndStatusTwo) {
@@ -72,18 +110,46 @@
     }
 }
 
+// A line shows the registers before its instruction, so each loaded value appears on the line
+// after its load. The three values differ to catch a register printed under the wrong name.
+TEST(Cli, TraceShowsEachLoadOnTheNextLine) {
+    // LDA #$12 / LDX #$34 / LDY #$56 / NOP
+    const std::string path =
+        writeTempFile("loads.nes", buildImage({.code = {{0xC000, {0xA9, 0x12, 0xA2, 0x34, 0xA0, 0x56, 0xEA}}}}));
+    CliResult r = runCli("trace " + path + " --count 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lineCount(r.out), 4) << r.out;
+    const std::string expected[] = {"C000  A:00 X:00 Y:00 ", "C002  A:12 X:00 Y:00 ",
+                                    "C004  A:12 X:34 Y:00 ", "C006  A:12 X:34 Y:56 "};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lineAt(r.out, i).substr(0, expected[i].size()), expected[i]) << r.out;
+}
+
 TEST(Cli, TraceLineFormatAndOverrides) {
     // Three NOPs at $C000 keep both steps inside known code. A line shows the registers before its
     // instruction, so the first has CYC:0.
     const std::string path = writeTempFile("trace.nes", buildImage({.code = {{0xC000, {0xEA, 0xEA, 0xEA}}}}));
     CliResult r = runCli("trace " + path + " --count 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "C000  A:00 X:00 Y:00 P:22 SP:FF CYC:0");
+    EXPECT_EQ(lineAt(r.out, 0), "C000  A:00 X:00 Y:00 P:22 SP:FF CYC:0");
     EXPECT_EQ(lineCount(r.out), 2);
+    // A NOP moves the program counter and leaves the other registers alone. The new cycle count is
+    // not checked.
+    const std::string second = "C001  A:00 X:00 Y:00 P:22 SP:FF CYC:";
+    EXPECT_EQ(lineAt(r.out, 1).substr(0, second.size()), second);
     // --pc, --p and --s replace the start state shown on the first line.
     r = runCli("trace " + path + " --pc C001 --p 24 --s FD --count 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "C001  A:00 X:00 Y:00 P:24 SP:FD CYC:0\n");
+    // Given alone, each option replaces its own field and keeps the rest of the start state.
+    const char* const alone[][2] = {{"--pc C001", "C001  A:00 X:00 Y:00 P:22 SP:FF CYC:0\n"},
+                                    {"--p 24", "C000  A:00 X:00 Y:00 P:24 SP:FF CYC:0\n"},
+                                    {"--s FD", "C000  A:00 X:00 Y:00 P:22 SP:FD CYC:0\n"}};
+    for (const auto& [option, line] : alone) {
+        r = runCli("trace " + path + " " + option + " --count 1");
+        ASSERT_EQ(r.status, 0) << option << r.err;
+        EXPECT_EQ(r.out, line) << option;
+    }
 }
 
 // Walks the whole shared ROM tree. Info must succeed on every .nes and .nsf file, while trace may
